The setup code does not read PATH entries the way Windows does. A `;` inside double quotes splits an entry, so a folder can count as present, or be taken out, when it is only part of a quoted entry. Conversely, a folder that is on the PATH goes unrecognised, and is added again, when it is spelt with forward slashes, doubled or several closing separators, or quotes around only part of it. Quoted text should stay whole and these spellings should count as the same folder. An unclosed quote should keep its present treatment as an ordinary character.

Two questions decide what happens to a PATH here: where one entry ends, and which folder an entry means. `entriesOf` answers the first with `path.find(L';', start)`, which stops at the next `;` whatever surrounds it. `folderOf` answers the second by dropping one pair of quotes around the whole entry and then one closing backslash. Windows is more lenient on both points, and the two gaps lead to opposite mistakes.

The first gap finds entries that are not there. Take the path `"C:\Data;C:\Tool"`, where somebody has put quotes around two folders together, and the entry `C:\Tool` does not arise alone, but with a third folder it does: `"C:\Data;C:\Tool;C:\Old"` splits today into `"C:\Data`, `C:\Tool` and `C:\Old"`. The middle piece equals `C:\Tool`, so `withEntry` returns nothing, although Windows sees one quoted entry and does not search `C:\Tool`. `withoutEntry` would cut the middle out of the quotes and leave `"C:\Data;C:\Old"`. With quotes respected, the path is one entry, `withEntry` gives `"C:\Data;C:\Tool;C:\Old";C:\Tool`, and `withoutEntry` finds nothing to remove from the original path.

The second gap misses entries that are there. For the path `C:/Tools//bin/` and the entry `C:\Tools\bin`, `folderOf` leaves the path's spelling untouched, because it neither starts with a quote nor ends with a backslash. The folder is therefore added a second time, as `C:/Tools//bin/;C:\Tools\bin`. Once `folderOf` turns each `/` into a backslash, keeps one of a doubled separator and drops the closing one, both spellings become `C:\Tools\bin` and `withEntry` returns nothing. The same holds for `C:\"Tools"\bin`, whose inner quotes survive today because only an outer pair is recognised.

I put the search for the end of an entry into its own function, `endOfEntry`, and leave the loop in `entriesOf` as it is. It looks for the next `;` or `"`, jumps past the closing quote when it meets an opening one, and goes on from there. The pieces are still cut directly from the path with their quotes in place, so joining them with `;` reproduces the text. Removing quotes during the split would be shorter, but it would rewrite other people's entries whenever the PATH is written back.

A `"` that is never closed needs a decision. Letting it quote everything up to the end of the path would match Windows more strictly, but an entry appended behind it would then be part of the quoted text, and `withoutEntry` could not find it again. The header promises that `withoutEntry` undoes `withEntry` to the character. So I treat an unclosed quote as an ordinary character, as the present split does: `"C:\Data;C:\Tool` still gives two entries. An appended entry holds no quote of its own, because `setup_path.cpp` checks it with `isPathEntry`, so appending it cannot change how the earlier quotes pair up.

One case does change for such damaged paths. If another program later appends text with quotes after our entry, the stray quote can pair with the first new one and enclose our entry. `withoutEntry` then leaves the path alone, where a plain split would remove the entry. I accept this, since by then Windows also reads our entry as part of the quoted text, and cutting into quoted text is exactly what I want to stop.

`folderOf` should follow the same pairing rule, so I add `unquoted`, which removes quotes two at a time and keeps a last unpaired one. Simply erasing every `"` would be less code, but it would make `"C:\Tool` equal to `C:\Tool`, and the two functions would then disagree about what an unclosed quote means.

Doubled separators need care at the start of a path, because `\\server\share` is a network path and must not become equal to `\server\share`. The condition `folder.size() > 1` lets the first two backslashes through and drops repeats only after them. The closing separator is still removed only when something else remains, so a lone backslash stays as it is. After repeats are dropped, removing one closing backslash is enough for `C:\Tools\bin\\` too. These normalised strings should serve only the comparison and never reach the PATH itself, because `folderOf` returns a new string and leaves its argument unchanged.

Tests should pin down both directions. A folder inside a quoted group must be added by `withEntry` and left alone by `withoutEntry`, and the forward-slash, doubled-separator and partly quoted spellings must each make `withEntry` return nothing. A network path should stay distinct from the same text with one leading backslash. Finally, adding to and then removing from a path with an unclosed quote should return the starting text exactly, with and without a trailing `;`.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Where the entry that begins at `start` ends: at the next `;` outside quotes,
+// or nowhere when it is the last. A `"` that is never closed quotes nothing;
+// otherwise an entry added after it could not be found again.
+std::wstring::size_type endOfEntry(const std::wstring &path, std::wstring::size_type start)
+{
+    auto end = path.find_first_of(L";\"", start);
+    while (end != std::wstring::npos && path[end] == L'"') {
+        const auto closing = path.find(L'"', end + 1);
+        if (closing == std::wstring::npos)
+            return path.find(L';', end);
+        end = path.find_first_of(L";\"", closing + 1);
+    }
+    return end;
+}
+
 std::vector<std::wstring> entriesOf(const std::wstring &path)
 {
     std::vector<std::wstring> entries;
     std::wstring::size_type start = 0;
     for (;;) {
-        const auto end = path.find(L';', start);
+        const auto end = endOfEntry(path, start);
         entries.push_back(path.substr(start, end - start));
         if (end == std::wstring::npos)
             return entries;
@@ -28,15 +43,37 @@
     return path;
 }
 
-// How Windows reads an entry when it looks for a program: quotes around it and
-// a closing backslash change nothing.
-std::wstring folderOf(std::wstring entry)
+// `entry` without its pairs of quotes; one that is never closed stays, as in
+// endOfEntry.
+std::wstring unquoted(std::wstring entry)
 {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-        entry = entry.substr(1, entry.size() - 2);
-    if (entry.size() > 1 && entry.back() == L'\\')
-        entry.pop_back();
+    auto opening = entry.find(L'"');
+    while (opening != std::wstring::npos) {
+        const auto closing = entry.find(L'"', opening + 1);
+        if (closing == std::wstring::npos)
+            break;
+        entry.erase(closing, 1);
+        entry.erase(opening, 1);
+        opening = entry.find(L'"', closing - 1);
+    }
     return entry;
+}
+
+// How Windows reads an entry when it looks for a program: quotes in it, slashes
+// for backslashes, and doubled or closing separators change nothing.
+std::wstring folderOf(const std::wstring &entry)
+{
+    std::wstring folder;
+    for (const wchar_t c : unquoted(entry)) {
+        const wchar_t read = c == L'/' ? L'\\' : c;
+        // Two at the very start are kept: they begin a network path.
+        if (read == L'\\' && folder.size() > 1 && folder.back() == L'\\')
+            continue;
+        folder += read;
+    }
+    if (folder.size() > 1 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 // Folder names differ in case only in letters; folding ASCII alone may miss an
